Several checks in the response handler self-test cannot fail, because the handler is already in the expected state. The text without digits is tried while the flag is already false. OnData, OnError and OnNotify are claimed to change nothing, yet the flag is not looked at. Clone and Reset are tried with the default mask only, and with every count at 1. The new-handler check ignores the boolean handler. Please sharpen these checks so that a handler that keeps an old flag, loses its mask or confuses its counts is noticed. The handlers themselves stay unchanged.

The weakness is the same in each of these places: a check compares a handler with a state that the handler would have reached anyway. Such a check passes for a correct handler and for several broken ones, so it gives confidence that it has not earned. The handlers look right as far as their documented behaviour goes, so the fault lies in the order and the starting values of the test.

The clearest case is the table of boolean answers. Its comment says that true and false alternate and that each row therefore shows an answer replacing the one before it. The expected values are really true, false, false, true. The row "no digit" follows "IsHomed(0)", so the flag is already false when it arrives. A handler that left its flag alone when it found no integer would stay at false, match the expected false and pass.

Swapping the last two rows repairs this without a new case. The order becomes "IsHomed(1)", "IsHomed(0)", "-3", "no digit", with the expected values true, false, true, false. The same faulty handler now holds true after "-3", keeps it for "no digit" and fails against the expected false. A correct handler clears the flag, because the handlers define the flag as false for a text without an integer. The comment's claim about alternation then becomes true, and I reword it to say why the order matters.

The first row also needs a known start: it only proves a change if the flag is false beforehand. The check of a new handler establishes that for test but says nothing about boolean, although its message speaks of a new handler in general. I extend it with the two counts and the flag of boolean. It has no data count to read, so those three values are all that can be compared.

The new row order helps the next group as well. The check after OnData, OnError and OnNotify says that only a data count is added, but it reads the three counts and not the flag. Today the flag is true at that point, because "-3" is the last row, so adding a flag test alone would prove little: "X(1)" and the error text starting with "Error(3" would also give true if they were taken for answers. With the flag at false after "no digit", any such confusion turns it to true. The check can then require a false flag, and the same holds for the data sent to boolean.

The clone check has two blind spots. The mask of test is the default VEK_IPP_GROUP_PLAIN, so a Clone that built its copy with the default constructor and forgot the mask would still compare equal. Besides, the acknowledge, data and completion counts are all 1, so a Clone that wrote the completions into the acknowledges and the other way round would also pass. The present comment promises only that a left-out count is noticed, which is true but too little.

I considered making a separate handler with a mask for the clone part. Using SetMask on test is simpler, because the handler base already offers it and the data count from the earlier step stays in use. I set VEK_IPP_GROUP_POINT, send two acknowledges and three completions, and keep the single data count. The mixed-up Clone then yields 3 acknowledges and 2 completions where 2 and 3 are expected, and a Clone with the default mask no longer equals its original. The call OnValue with "1" stays, and now it really changes the flag, from false to true.

The independence check must follow the new numbers. After one more acknowledge on the original and one more completion on the copy, the original stands at 3 acknowledges and 3 completions, and the copy at 2 and 4. At present only the two counts that should not move are read, so a copy that ignored its notifications altogether would pass. Reading all four counts covers leakage from one side to the other as well as a lost notification.

Reset has the same mask problem as Clone. Its check expects VEK_IPP_GROUP_PLAIN, which is also the default, so a Reset that put the default mask back would look as if it had kept the mask. With VEK_IPP_GROUP_POINT in place, the check can tell the two apart. The counts are 3, 1 and 3 and the flag is true just before Reset, so the zeros and the false flag are still its own work.

One assumption remains: the mask checks gain their strength only if the point group differs from the plain group. They are separate command groups, so that is probably so, and the checks pass for correct handlers either way. I do not add expectations for Clone or Reset of the boolean handler, because the base promises only a new handler of the same kind, and whether its counts travel along would have to be checked first. The check numbers and messages stay as they are, so a failure still reads the same in the test log.

@@ -20,7 +20,9 @@
         vekIPPRxBoolHandler boolean;
         Assert(2, test.GetMask() == VEK_IPP_GROUP_PLAIN && boolean.GetMask() == VEK_IPP_GROUP_BOOL,
                "Default masks: plain commands for the test handler, boolean commands for the boolean handler");
-        Assert(3, test.GetAcknowledgeCount() == 0 && test.GetDataCount() == 0 && test.GetCompleteCount() == 0 && !test.GetFlag(),
+        Assert(3, test.GetAcknowledgeCount() == 0 && test.GetDataCount() == 0 && test.GetCompleteCount() == 0 &&
+                      !test.GetFlag() && boolean.GetAcknowledgeCount() == 0 && boolean.GetCompleteCount() == 0 &&
+                      !boolean.GetFlag(),
                "A new handler has no counts and no flag");
         vekIPPRxTestHandler point(VEK_IPP_GROUP_POINT);
         Assert(4, point.GetMask() == VEK_IPP_GROUP_POINT, "A handler made with a mask reports that mask");
@@ -31,9 +33,16 @@
             bool flag;
         };
         // The first integer in the text decides: 1 and -3 give true, 0 gives false, and so does a
-        // text without digits. As true and false alternate, each row also shows that an answer
-        // replaces the one before it.
-        const ValueRow values[] = {{"IsHomed(1)", true}, {"IsHomed(0)", false}, {"no digit", false}, {"-3", true}};
+        // text without digits. A new handler's flag is false and the expected answers alternate
+        // from true on, so every row has to change the flag: a handler that kept its old flag for
+        // one of the texts fails there. The last row leaves both flags false, which the checks of
+        // the other notifications below rely on.
+        const ValueRow values[] = {
+            {"IsHomed(1)", true},
+            {"IsHomed(0)", false},
+            {"-3", true},
+            {"no digit", false},
+        };
         for (const ValueRow& row : values)
         {
             test.OnValue(vekString(row.text));
@@ -45,22 +54,29 @@
         }
 
         // Three notifications in a row, of which only OnData may leave a trace, so one check
-        // covers them all.
+        // covers them all. The flag is false here, and each of the three would turn it to true if
+        // it were taken for a boolean answer.
         test.OnData(vekString("X(1)"));
         test.OnError(vekString("Error(3, 0500, \"x\", \"y\")"));
         test.OnNotify(1);
-        Assert(20, test.GetDataCount() == 1 && test.GetAcknowledgeCount() == 0 && test.GetCompleteCount() == 0,
+        Assert(20, test.GetDataCount() == 1 && test.GetAcknowledgeCount() == 0 && test.GetCompleteCount() == 0 &&
+                       !test.GetFlag(),
                "OnData adds one data count only; OnError and OnNotify change nothing");
         // The boolean handler offers no data count to read, so the check looks at whether its
-        // other counts stay unaffected.
+        // other counts and its flag, false until now, stay unaffected.
         boolean.OnData(vekString("X(1)"));
         boolean.OnAcknowledge();
-        Assert(21, boolean.GetAcknowledgeCount() == 1 && boolean.GetCompleteCount() == 0,
+        Assert(21, boolean.GetAcknowledgeCount() == 1 && boolean.GetCompleteCount() == 0 && !boolean.GetFlag(),
                "The boolean handler ignores data");
 
-        // With the data text from above, each of the three counts now stands at 1 and the flag is
-        // true, so a clone that left one of them out would be noticed.
+        // The original gets a mask that is not the default, a different number in every count and
+        // a true flag, so a clone that took the default mask, left a member out or mixed two
+        // counts up would be noticed. The data count stands at 1 already, from the data text above.
+        test.SetMask(VEK_IPP_GROUP_POINT);
         test.OnAcknowledge();
+        test.OnAcknowledge();
+        test.OnComplete();
+        test.OnComplete();
         test.OnComplete();
         test.OnValue(vekString("1"));
         // Clone returns a new object that belongs to the caller, so it goes straight into a
@@ -69,20 +85,23 @@
         // Valid because the clone of a test handler is itself a test handler; the pointer is only
         // borrowed from clone.
         auto* copy = static_cast<vekIPPRxTestHandler*>(clone.get());
-        Assert(30, copy->GetMask() == test.GetMask() && copy->GetAcknowledgeCount() == 1 && copy->GetDataCount() == 1 &&
-                       copy->GetCompleteCount() == 1 && copy->GetFlag(),
+        Assert(30, copy->GetMask() == test.GetMask() && copy->GetAcknowledgeCount() == 2 && copy->GetDataCount() == 1 &&
+                       copy->GetCompleteCount() == 3 && copy->GetFlag(),
                "A clone has the mask, counts and flag of its original");
-        // Each side gets a notification the other does not: the original goes to 2 acknowledges
-        // and the copy to 2 completions. The check then reads the opposite counts, which must
-        // still be 1.
+        // Each side gets a notification the other does not: the original goes to 3 acknowledges
+        // and the copy to 4 completions. The check reads these counts on both sides, so it fails
+        // when a notification reaches the wrong side and also when it is lost.
         test.OnAcknowledge();
         copy->OnComplete();
-        Assert(31, copy->GetAcknowledgeCount() == 1 && test.GetCompleteCount() == 1,
+        Assert(31, test.GetAcknowledgeCount() == 3 && copy->GetAcknowledgeCount() == 2 &&
+                       test.GetCompleteCount() == 3 && copy->GetCompleteCount() == 4,
                "A clone and its original count separately");
         // All counts and the flag are set at this point, so the zeros below are the work of Reset.
+        // The mask is still the one set before cloning, so a Reset that went back to the default
+        // mask would be noticed.
         test.Reset();
         Assert(32, test.GetAcknowledgeCount() == 0 && test.GetDataCount() == 0 && test.GetCompleteCount() == 0 &&
-                       !test.GetFlag() && test.GetMask() == VEK_IPP_GROUP_PLAIN,
+                       !test.GetFlag() && test.GetMask() == VEK_IPP_GROUP_POINT,
                "Reset clears counts and flag and keeps the mask");
         return HasPassed();
     }
